When the connection fuzz target stops, its report often does not say why. A thrown exception is reported without its text, a wrong answer without its bytes, and a socket pair that does not open without the system's error. Other failures pass silently: the log's /dev/null not opening, the small send buffer or the half close being refused, and any unexpected send or receive error, which counts as the server closing. These failures should end the run with a report that gives the cause, while a server that simply closes its end stays an ordinary outcome.

The target's checks go through `require`, which prints "broken property: " and one fixed text, then aborts. That is enough when the property alone identifies the fault. It is not enough here, because several of these failures have a cause that the code holds at that moment and then discards.

The clearest case is the completion handler passed to `co_spawn`. It receives a `std::exception_ptr` and only tests it with `!thrown`. If `serveConnection` ever breaks its promise not to throw, the report says "serving a connection never throws" and the exception's own message is lost. `log.hpp` already declares `exceptionText`, which turns such a pointer into text, so nothing new is needed to read it.

The last check has the same weakness. When the received bytes start with neither "HTTP/1.1 " nor "HTTP/1.0 ", the report states the property and shows none of those bytes. A stray body, a binary prefix and a misspelled version all look the same, although they would lead to different places in the server.

The second group is worse, because nothing is reported at all. In `step`, every `send` error other than EAGAIN, EWOULDBLOCK and EINTR sets `sendingDone`, with a comment saying the server closed its end. On the receiving side, every error outside those three sets `closed`, exactly as an end of stream does. An EBADF or ENOBUFS would therefore pass for a polite close, and the input would count as a clean run although the conversation was cut short by something else.

The setup calls are similar. The result of `setsockopt` is ignored, so if the 4096-byte send buffer were refused, the target would go on with the default size and long answers would probably stop going out in parts. The result of `open` on /dev/null goes straight into `setLogDescriptorForTesting`, even when it is -1. The result of `shutdown` is dropped too, and a half close that failed would probably leave the server waiting for input that never ends.

I want to keep `require` as the only place that prints and aborts, so that every report keeps the same prefix. Its header is shared with the other fuzz targets, and this need belongs to this file, so I leave its signature alone. A small local function, `reportBroken`, joins the property and a detail with a colon and hands the result to `require(false, ...)`. A second one, `requireCall`, is for system calls: it returns at once on success and otherwise adds the text of `errno`.

I considered a single checking function that always takes the detail as an argument. The detail would then be built on every call, including the successful ones, and a fuzz target runs these lines a great many times. Formatting an error or escaping an answer only after the check has failed keeps the normal path as cheap as it is now. `requireCall` also reads `errno` before any other call has a chance to overwrite it.

For sending, the errors that really mean the server has gone are EPIPE and ECONNRESET. The second matters because a peer that closes while it still has unread bytes can cause a reset on a Unix socket pair. For receiving, an end of stream and ECONNRESET are the two ordinary endings. I accept exactly these and let `requireCall` report anything else. The three transient errors keep their present treatment, since the conditions that filter them stay as they are.

The half close needs one allowance. If the server's end has already disappeared, a system may answer `shutdown` with ENOTCONN, and in that case there is nobody left to tell that the input has ended. I accept that error beside success, so a server that closes early does not turn into a false finding.

`socket.assign` currently uses the overload that throws. A refusal there would leave the target as an uncaught exception rather than as a broken property. The overload taking a `boost::system::error_code` lets me report it in the same form as the rest. Since the existing code already assigns the Unix descriptor under `tcp::v6()`, the protocol argument stays the same.

The answer's bytes need care before they are printed. `require` formats a C string with `%s`, so a NUL in the answer would cut the report short, and control bytes could garble a terminal. `printableStart` therefore gives the total length and at most the first 80 bytes, with anything unprintable, as well as quotes and backslashes, written as `\x` and two hexadecimal digits. Eighty bytes are plenty for a check about how the answer begins.

Take an answer of "oops" followed by a carriage return and a line feed. Today the report is "broken property: whatever comes back begins with a status line" and no more. With the new lines the same text is followed by `: 6 bytes, starting "oops\x0d\x0a"`. An answer that begins with "HTTP/1.1 " passes both before and after, and so does an empty one.

For the client side, take a `recv` that returns -1. With `errno` at ECONNRESET, `closed` becomes true now and will still become true. With `errno` at EBADF, `closed` also becomes true today and the run looks normal, whereas the new lines stop with "a receive fails only once the server closed its end: Bad file descriptor". An EAGAIN still leaves the loop without touching `closed`.

No property is loosened: the status line condition and the ban on exceptions accept exactly what they accept now, and the additional checks concern calls that should succeed on a healthy system. What a run over the existing corpus should pin down is that inputs which make the server close early, with bytes still unread, go on passing, because that is where the accepted error numbers matter. The failure texts themselves are easiest to confirm by making one condition false by hand, since a correct server gives no input that reaches them.

@@ -8,12 +8,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/corvane-server/broken_pipe.hpp"
@@ -29,6 +32,39 @@
 namespace asio = boost::asio;
 using corvane::fuzzing::require;
 
+// Ends the run as a failed require does, the report also giving the cause.
+void reportBroken(std::string_view property, std::string_view cause) {
+    std::string report(property);
+    report.append(": ").append(cause);
+    require(false, report.c_str());
+}
+
+// For a system call just made: when it did not go as it must, the report gives errno's text.
+void requireCall(bool holds, std::string_view property) {
+    if (holds) return;
+    reportBroken(property, std::generic_category().message(errno));
+}
+
+// The length and the first bytes of an answer, fit for one line of a report: whatever is not
+// printable (a NUL would end the report early), a quote or a backslash is given as \xNN.
+std::string printableStart(std::string_view bytes) {
+    constexpr std::size_t shown = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, starting \"";
+    for (const char c : bytes.substr(0, shown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    text += '"';
+    return text;
+}
+
 // The hooks the requests can reach, among them a catch-all and one whose answer is long.
 struct service_hooks {
     std::vector<std::shared_ptr<corvane::switch_bank>> banks;
@@ -37,7 +73,9 @@
         // As the server's main does: a client that went away fails a send, never the process.
         corvane::ignoreBrokenPipe();
         // Log lines of rejected keys and bad bodies would drown the fuzzer's output.
-        corvane::setLogDescriptorForTesting(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        requireCall(nowhere >= 0, "/dev/null opens for the log");
+        corvane::setLogDescriptorForTesting(nowhere);
         add("lights", "lights", "k", 4, {0, 2});
         add("tree", "tree/", "t", 3, {1});
         add("big", "big", "b", 6000, {});
@@ -80,10 +118,16 @@
                 sent += static_cast<std::size_t>(n);
                 progress = true;
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                requireCall(errno == EPIPE || errno == ECONNRESET,
+                            "a send fails only once the server closed its end");
                 sendingDone = true;  // the server closed its end
             }
             if (sent == input.size()) sendingDone = true;
-            if (sendingDone) shutdown(fd, SHUT_WR);
+            if (sendingDone) {
+                // ENOTCONN: the server's end is gone, so nobody is left to tell.
+                requireCall(shutdown(fd, SHUT_WR) == 0 || errno == ENOTCONN,
+                            "the client can end its input");
+            }
         }
         char block[16384];
         for (;;) {
@@ -94,6 +138,9 @@
                 continue;
             }
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                // A server that closes with input still unread resets the connection.
+                requireCall(n == 0 || errno == ECONNRESET,
+                            "a receive fails only once the server closed its end");
                 progress = progress || !closed;
                 closed = true;
             }
@@ -110,9 +157,12 @@
     if (size < 1) return 0;
     service.reset();
     int ends[2];
-    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair opens");
+    requireCall(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0,
+                "a socket pair opens");
     const int small = 4096;
-    setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    // With the default size long answers would go out whole, and the run would test less.
+    requireCall(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0,
+                "the server's send buffer can be made small");
 
     client_side client;
     client.fd = ends[1];
@@ -122,11 +172,16 @@
 
     asio::io_context io(1);
     asio::ip::tcp::socket socket(io);
-    socket.assign(asio::ip::tcp::v6(), ends[0]);
+    boost::system::error_code refused;
+    socket.assign(asio::ip::tcp::v6(), ends[0], refused);
+    if (refused) reportBroken("the server's socket takes its end of the pair", refused.message());
     bool served = false;
     asio::co_spawn(io, corvane::serveConnection(std::move(socket)),
                    [&served](std::exception_ptr thrown) {
-                       require(!thrown, "serving a connection never throws");
+                       if (thrown) {
+                           reportBroken("serving a connection never throws",
+                                        corvane::exceptionText(thrown));
+                       }
                        served = true;
                    });
     // One thread plays both sides: the server runs whatever is ready, then the client moves.
@@ -144,7 +199,10 @@
     close(ends[1]);
 
     const std::string_view answers = client.received;
-    require(answers.empty() || answers.starts_with("HTTP/1.1 ") || answers.starts_with("HTTP/1.0 "),
-            "whatever comes back begins with a status line");
+    const bool wellBegun = answers.empty() || answers.starts_with("HTTP/1.1 ") ||
+                           answers.starts_with("HTTP/1.0 ");
+    if (!wellBegun) {
+        reportBroken("whatever comes back begins with a status line", printableStart(answers));
+    }
     return 0;
 }
